The network loader fuzzer compares the loaded statistics with a plain reading of the same file, but it leaves out the number of vertices that receive ties of both signs. The loader could count them wrongly without the fuzzer noticing, although the identifiability checks rest on that number. Please have it compared too.

When a comparison fails, the message says only that something differs. It should name the statistic, give the loaded and the expected value, and state the layout and delimiter of the run. For degrees, it should point to the first differing vertex. The existing comparisons must stay as strict as they are.

The harness loads a file through `model.setData`, reads the same text again with `readPlainly`, and compares the two results. The comparison covers usability, `numOfVertices`, `numOfEdges`, `excessTrustDegrees` and the three network counts. The model also has a public `bothSignReceivers`, documented as the number of vertices that receive at least one positive and at least one negative tie. The `Statistics` struct has no counterpart for it, so a wrong value there goes unnoticed.

The existing comparisons do not cover it indirectly. Take a tab-delimited sparse file with N equal to 3 and the two ties `0 2 1` and `1 2 -1`. Vertex 2 receives one tie of each sign, so its degree is 0, the tie count is 2, the negative count is 1 and both reciprocity counts are 0. If the loader left `bothSignReceivers` at 0 for this file, every present check would still pass, because a degree is a sum and does not show which signs went into it.

The second weakness is in the messages. When the degrees disagree, the harness calls `fuzz::fail` with "the degrees differ" and nothing more. The three network counts even share one condition and one message, so a reader cannot tell whether `negDensity`, `negReciprocity` or `posReciprocity` is wrong. The values exist at that moment and are thrown away, and finding them again means replaying the input under a debugger.

The layout and the delimiter deserve a place in the message too. They come from bits of the input's first byte and not from the network text, so someone who looks at the text alone has to decode that byte by hand. A short description built from `format` and `delim` removes that step.

For the missing count I keep two ordered sets in `Pending`, `negReceivers` and `posReceivers`, and fill them in the two branches of `fold`. `readPlainly` then counts the vertices that are in both sets once all lines are read. I could instead keep a pair of flags per vertex and increase the count when the second sign arrives, but the loader probably works in a similar incremental way. The reference is worth more when it states the definition directly and does not repeat the same bookkeeping.

The position of the two insertions matters. `fold` returns at once when the ordered pair is already in `p.read`, and both insertions come after that return. If a file has `0 2 1` and later `0 2 -1`, only the first line counts, vertex 2 ends up in `posReceivers` alone, and the expected count stays 0. That is the rule that already governs the degrees and the edge count, so the new number follows the same accepted ties.

The insertion also has to be independent of the reciprocity handling beside it. `p.neg` and `p.pos` hold ties that still wait for their reverse, and their entries are erased when the reverse arrives. They therefore cannot say who received which sign by the end of the file, and reusing them would give too small a count as soon as a vertex receives one of its two signs through mutual pairs alone. Separate sets that only grow avoid that.

The memory cost is small. Each accepted tie adds at most one entry to one of the new sets, and `p.read` already keeps an entry for that tie. The counting loop walks `negReceivers` and looks each vertex up in `posReceivers`, so its cost depends on the vertices that receive negative ties and not on N.

For the messages I use one small template, `expectSame`, which takes the name of the statistic, the two values and the description of the run. It returns when the values are equal and otherwise builds the text and calls `fuzz::fail`. In the example above, a loaded count of 0 gives "the number of vertices receiving both signs differs: loaded 0, expected 1 (sparse layout, tab delimiter)". Under the present lines the same input ends without any report.

The number format needs some care, because the degrees and the three network counts are doubles that hold whole numbers. The default stream precision of six digits would print 1000001 as 1e+06, and two different large counts could then look the same in the message. With a precision of 17 digits such counts print in full and a small one still prints as plain 3. `std::to_string` would append six zeros to each of these doubles, which only adds noise.

Degrees get a function of their own. It compares the vector sizes first, so indexing `loaded` in the loop is safe, and then looks for the first vertex whose values disagree and counts how many do. If the loaded degrees were 0, 0, 1 where 0, 0, 0 is expected, the message would be "the degree of vertex 2 (the first of 1) differs: loaded 1, expected 0", followed by the run. The count helps to separate a single misread tie from a whole row that has shifted.

Strictness must not change. The vector comparison with `!=` fails on unequal sizes or on any unequal element, and the size check plus the loop fail in the same cases. The template tests `loaded == expected` and fails when that is false, so a NaN on either side is still a failure, as it is with `!=`. The order of the existing checks also stays: usability first, then N, ties, degrees and the network counts, with the new count last.

Usability remains a separate step, because a network that is expected to be unusable has no statistics worth comparing and the function returns 0 there. I print it as "usable" or "unusable", since a bare 0 or 1 is easy to misread. The description of the run is built before this check, because a disagreement about usability is often a question of layout and benefits from it as well.

What still has to be checked is the loader's own handling of repeated lines, since the new comparison assumes that `bothSignReceivers` also ignores later lines of a pair. The documented meaning and the agreement already demanded for the degrees make this very likely. Useful corpus inputs are the two-tie file above, a file that repeats a pair with the opposite sign, and a network where a vertex receives both signs through mutual pairs. The same ties in the matrix layout should give the same count.

@@ -3,7 +3,9 @@
 // memory errors it compares the loaded statistics with a plain reading of
 // the same file by the format's rules (tokenizer, atoi, ordered sets), so
 // that the loader's block reads, in-place splitting and pending-tie table
-// cannot drift from the format.
+// cannot drift from the format. A difference is reported with the name of
+// the statistic, its loaded and its expected value, and the layout and the
+// delimiter of the run, so that a finding can be read without a debugger.
 
 #include <algorithm>
 #include <cerrno>
@@ -35,11 +37,15 @@
     uint32_t edges = 0;
     std::vector<double> degrees;
     double negDensity = 0, negReciprocity = 0, posReciprocity = 0;
+    uint32_t bothSignReceivers = 0;
 };
 
 struct Pending {
     std::vector<std::set<uint32_t>> neg, pos;
     std::set<std::pair<uint32_t, uint32_t>> read;  // ordered pairs with a tie
+    // The vertices that receive a tie of the sign; unlike the entries of neg
+    // and pos, these stay when the reverse tie is read.
+    std::set<uint32_t> negReceivers, posReceivers;
 };
 
 // Folds the tie i -> j, unless that ordered pair already has one: the
@@ -49,12 +55,14 @@
     ++s.edges;
     s.degrees[static_cast<size_t>(j)] += value;
     if (value == -1) {
+        p.negReceivers.insert(static_cast<uint32_t>(j));
         s.negDensity += 1;
         if (p.neg[static_cast<size_t>(i)].erase(static_cast<uint32_t>(j)))
             s.negReciprocity += 1;
         else
             p.neg[static_cast<size_t>(j)].insert(static_cast<uint32_t>(i));
     } else if (value == 1) {
+        p.posReceivers.insert(static_cast<uint32_t>(j));
         if (p.pos[static_cast<size_t>(i)].erase(static_cast<uint32_t>(j)))
             s.posReciprocity += 1;
         else
@@ -165,10 +173,71 @@
             }
         }
     }
+    for (uint32_t receiver : p.negReceivers)
+        if (p.posReceivers.count(receiver)) ++s.bothSignReceivers;
     const bool cutShort =
         format == korvane::MATRIX_FORMAT && static_cast<long long>(lines.size()) - 1 < n;
     s.usable = s.vertices > 0 && !cutShort && !(s.edges == 0 && wrongLayout > 0);
     return s;
+}
+
+// The layout and the delimiter of a run, for the failure messages: they come
+// from the input's first byte, which is no part of the network file.
+std::string describeRun(int format, const char* delim) {
+    std::string run = format == korvane::MATRIX_FORMAT ? "matrix" : "sparse";
+    run += " layout, ";
+    run += delim[0] == ' ' ? "space" : "tab";
+    run += " delimiter";
+    return run;
+}
+
+std::string describeUsability(bool usable) { return usable ? "usable" : "unusable"; }
+
+// Aborts unless the loaded value is the expected one, with both values in
+// the message. The statistics are whole numbers, also those kept as doubles;
+// 17 digits print them in full.
+template <class Value>
+void expectSame(const std::string& what, const Value& loaded, const Value& expected,
+                const std::string& run) {
+    if (loaded == expected) return;
+    std::ostringstream message;
+    message.precision(17);
+    message << what << " differs: loaded " << loaded << ", expected " << expected << " (" << run
+            << ")";
+    fuzz::fail(message.str());
+}
+
+// The same for the degrees: names the first vertex (counted from 0) whose
+// degree differs, and how many vertices differ.
+void expectSameDegrees(const std::vector<double>& loaded, const std::vector<double>& expected,
+                       const std::string& run) {
+    expectSame("the number of degrees", loaded.size(), expected.size(), run);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t v = 0; v < expected.size(); ++v) {
+        if (loaded[v] == expected[v]) continue;
+        if (differing == 0) first = v;
+        ++differing;
+    }
+    if (differing == 0) return;
+    expectSame("the degree of vertex " + std::to_string(first) + " (the first of " +
+                   std::to_string(differing) + ")",
+               loaded[first], expected[first], run);
+}
+
+// Compares every statistic of a usable network.
+void expectSameStatistics(const korvane::NRMMExcessTrustModel& model, const Statistics& expected,
+                          const std::string& run) {
+    expectSame("N", model.numOfVertices, expected.vertices, run);
+    expectSame("the number of ties", model.numOfEdges, expected.edges, run);
+    expectSameDegrees(model.excessTrustDegrees, expected.degrees, run);
+    expectSame("the number of negative ties", model.negDensity, expected.negDensity, run);
+    expectSame("the number of mutual negative pairs", model.negReciprocity,
+               expected.negReciprocity, run);
+    expectSame("the number of mutual positive pairs", model.posReciprocity,
+               expected.posReciprocity, run);
+    expectSame("the number of vertices receiving both signs", model.bothSignReceivers,
+               expected.bothSignReceivers, run);
 }
 
 }  // namespace
@@ -191,13 +260,10 @@
     fuzz::runQuietly([&] { model.setData(path.c_str(), format, delim); });
 
     const Statistics expected = readPlainly(text, format, delim);
-    if (model.hasNetwork() != expected.usable) fuzz::fail("the network's usability differs");
+    const std::string run = describeRun(format, delim);
+    expectSame("the network's usability", describeUsability(model.hasNetwork()),
+               describeUsability(expected.usable), run);
     if (!expected.usable) return 0;
-    if (model.numOfVertices != expected.vertices) fuzz::fail("N differs");
-    if (model.numOfEdges != expected.edges) fuzz::fail("the number of ties differs");
-    if (model.excessTrustDegrees != expected.degrees) fuzz::fail("the degrees differ");
-    if (model.negDensity != expected.negDensity || model.negReciprocity != expected.negReciprocity ||
-        model.posReciprocity != expected.posReciprocity)
-        fuzz::fail("the network counts differ");
+    expectSameStatistics(model, expected, run);
     return 0;
 }
